An open "/watch-combined" request answers a long run of changes, such as a dragged slider, with documents as fast as it can build and write them. Each one carries the complete combined state, so most are stale on arrival and only cost work in the hub and the panel.

Please limit how often one watch sends documents during such a run, to about ten per second. A few quick changes after a quiet spell should still show without delay, and the final state must still be sent. The last document, with "quit": true, must not be held up.

The watch loop waits until `_combinedChangeCount` is greater than `seen`, copies the count, builds a document, writes it and stores the copied count in `seen`. If another change has arrived by then, the next wait ends immediately and the loop builds again. The only thing that merges changes today is the time that building and writing take. On a local connection that time is probably short, so a steady run of changes becomes almost as many documents.

That is wasteful because a document is not a delta. `BgFillCombinedValues` asks the hub for everything the panel shows, including configuration, device and display lists and version strings, and the whole result is serialized again. Every open watch does this on its own worker thread. A document that is replaced 10 ms later has no value to the page, yet it costs the hub a full round.

The simplest remedy is a fixed minimum gap between two documents. I do not want that, because one user action can plausibly cause two or three changes in quick succession, for example when the streaming status moves from starting up to streaming. Those should appear as promptly as they do now. I therefore give each watch a small allowance: four documents may follow one another freely, and after that the rate is one per 100 ms. Quiet time earns the allowance back, so the limit is felt only in a longer run.

Another option is to compare each document with the previous one and drop equal texts. That does not help with a dragged slider, where every document differs. It would also break the promise in the server's interface that a reported change sends a fresh document to every open watch. Limiting the rate keeps that promise, since a held change is sent later and is never discarded.

The allowance needs only one time point, `_usedUntil`. Each document moves it to the later of its old value and the present time, plus 100 ms. The next document may start three intervals before `_usedUntil`. If that moment has passed, there is no wait at all. This state belongs to a single request, so a small class local to this file can hold it as a local variable of the loop. Two panels then do not use up each other's allowance, and no shared member or extra lock is needed.

Take a change every 10 ms for one second, starting 10 ms after the watch begins, and treat building and writing as instantaneous. The present loop sends 100 documents. The new loop sends documents at 10, 20, 30 and 40 ms, which leaves `_usedUntil` at 410 ms, so the fifth may start at 110 ms. From there one document goes out every 100 ms, and the last one, at 1010 ms, includes the change made at 1000 ms. That makes 14 documents in total, with the same final state.

The position of the pause matters. It has to come before `current` and `isQuitRequested` are read, so that changes arriving during the pause are counted in the document that follows. The values are still filled after the count is read, so a change that arrives during the fill still triggers another document. The pause also precedes the fill because filling takes the hub's alert queue: alerts stay queued until a document is really about to be built. The pause waits on the condition variable, which releases `_combinedMutex`, so the hub can go on reporting changes meanwhile.

Quit needs separate care, because the destructor gives the final document only one second to go out. The pause therefore has `_isQuitRequested` as its predicate, and a quit ends it at once. Suppose four documents have gone out by 40 ms, a change arrives at 50 ms and the quit follows at 60 ms. The present loop writes a normal document at 50 ms and the quit document at 60 ms. The new loop holds the change, wakes at 60 ms and writes one document with "quit": true. Once a quit is requested, the predicate is already true and no later document is paced either. The 300-second limit is still checked before the wait, so a change held across that moment is sent first, and the pause adds at most 100 ms to the request. A slice that ends without a change skips the pause and goes straight to the probe.

Tests should check that four quick changes, each made after the previous document has been read, arrive without a pause. They should also check that a run of a hundred changes gives far fewer documents, with the last one showing the last value. A third case should request the quit while a change is held and expect the quit document well within the second. Exact counts are better avoided, because they depend on thread scheduling. The comment at the top of the file describes the cycle of a watch, so it has to mention the pause as well.

@@ -1,14 +1,18 @@
 // "/watch-combined": one open response per watching panel, a combined document per change.
 //
-//   header ─► started ─► [wait up to 1 s for a change ─► document | probe] … ─► stopped
+//   header ─► started ─► [wait up to 1 s for a change ─► pace ─► document | probe] … ─► stopped
 //
 // The request ends at the 300-second limit, when the probe finds the client gone or the server
 // stopping, or when a document cannot be written; the stopped report follows in every case.
-// Changes that come while a document is being built go out with the next one.
+// Changes that come while a document is being built go out with the next one. In a long run of
+// changes the documents are paced: a change then waits a moment for its turn, and the changes that
+// come meanwhile go out with it. The quit document is never held back.
 #include "06-Common/WebServerImp.h"
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,33 @@
     "Content-Type: application/json\r\n"
     "\r\n";
 
+// A long run of changes (a slider being dragged, say) gets one document per interval.
+constexpr auto kWatchDocumentInterval = std::chrono::milliseconds(100);
+// How many documents may follow one another freely before that, so that a few quick changes show
+// without delay.
+constexpr int kWatchBurstDocuments = 4;
+
+// Decides when one watch may send its next document. Every document uses up one interval of time;
+// a watch may be ahead of the clock by the intervals of a burst, and quiet time lets the clock
+// catch up again.
+class WatchDocumentPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The earliest time for the next document; already past when it need not wait.
+  Clock::time_point GetNextDocumentTime() const {
+    return _usedUntil - (kWatchBurstDocuments - 1) * kWatchDocumentInterval;
+  }
+
+  void HandleDocumentStarting(Clock::time_point now) {
+    _usedUntil = std::max(_usedUntil, now) + kWatchDocumentInterval;
+  }
+
+ private:
+  // The end of the intervals used up so far.
+  Clock::time_point _usedUntil = Clock::now();
+};
+
 }  // namespace
 
 int WebServerImp::BgHandleWatchCombined(mg_connection* connection) {
@@ -50,6 +81,7 @@
 
 void WebServerImp::BgRunWatchLoop(mg_connection* connection, int64_t seen) {
   const Clock::time_point deadline = Clock::now() + kWatchLimit;
+  WatchDocumentPacer pacer;
   for (;;) {
     int64_t current = 0;
     bool isQuitRequested = false;
@@ -59,6 +91,12 @@
       if (sliceStart >= deadline) return;
       _combinedChangedCondition.wait_until(lock, sliceStart + kWatchSlice,
                                            [&] { return _combinedChangeCount > seen; });
+      if (_combinedChangeCount > seen) {
+        // Before the count is read, so that the changes that come during the pause are in the
+        // document. A quit ends the pause: its document has only a second to go out.
+        _combinedChangedCondition.wait_until(lock, pacer.GetNextDocumentTime(),
+                                             [&] { return _isQuitRequested; });
+      }
       current = _combinedChangeCount;
       isQuitRequested = _isQuitRequested;
     }
@@ -66,6 +104,7 @@
       if (!mg_tamsel_is_connection_alive(connection)) return;
       continue;
     }
+    pacer.HandleDocumentStarting(Clock::now());
     std::string line = MakeCombinedDocumentText(BgFillCombinedValues(), isQuitRequested) + "\r\n";
     if (mg_write(connection, line.data(), line.size()) < 1) return;
     seen = current;
